The package writer's round-trip test compares the loaded body with the writer's own Body(), so a wrong field in a section is wrong on both sides and passes. A data length cut to 16 bits would go unnoticed, although a comment in the test says it would show. The sections should be read back through the reader and compared with the names, final sizes, data and chunks that the writer was given, in every compression the test tries. Sections made with Raw and ModifyRaw should be read back the same way, so that a malformed section fails here.

The round trip in EveryCompressionRoundTrips writes a package, loads it and checks the loaded bytes with std::equal against expected, which the comment above the tests describes as Body(). Both sides of that comparison come from the same PackageWriter. It therefore proves that compressing and decompressing lose nothing, but it says nothing about whether the sections in the body are right.

The comment on the 70000-byte vector claims more than the test delivers. It says that 70000 does not fit in 16 bits, so a length cut to two bytes would show. That holds for a length the loader compares with something, such as the declared uncompressed size. It does not hold for the data length inside a section, because loading a package only decompresses its body; the sections are checked by WalkSections, a separate call.

A concrete fault makes this plain. Suppose Add stored only the low 16 bits of the data length. For big it would write 4464 instead of 70000 and still append all 70000 bytes. The body would have the length the header declares, the stream would decompress to the same bytes, and expected would contain the same 4464. Under the present checks every case passes.

With the sections walked, the same fault shows at once. The reader takes 4464 bytes as the data of data/big.bin and looks for the next tag at index 4464 of the pattern. The four bytes there are 124, 131, 138 and 145, which form no known tag, so the walk returns an error and SectionsOf records a failure. The section count is then 1 and not 3, and the assertion on the count stops the test before anything indexes a missing section.

The MODI section has a weaker input still. Its final size is 100 and its single chunk carries three bytes, so its chunk list is 11 bytes long. Both numbers fit even in one byte, and no truncation to 16 bits could ever be seen in them, whatever the test compared. I raise the final size to 70100 and give it a second chunk that carries big, which makes the chunk list 70019 bytes long.

A final size cut to 16 bits shows why a walk that merely succeeds is not enough. The value 70100 would be stored as 4564. The final size does not tell the reader where the next section starts, so the walk still reaches the terminating tag. Only comparing the field with 70100 catches it, which is why ExpectSection checks the tag, the final size and the name against values written out in the test.

I considered building the expected body by hand with SectionBytes and ChunkListBytes and comparing bytes again. Those are the writer's own building blocks, and Add and Modify probably go through them, so a mistake there would again sit on both sides. The reader is the independent party here: WalkSections is the walk that decides whether a section is well formed, and ChunkCursor is the one reader of a chunk list. Using them also makes the test a round trip in the full sense, from what the caller gave to what the reader hands out.

The byte comparison with Body() stays, together with the size assertion in front of it. It answers a different question, namely whether the compressors and the loader preserve every byte, including the terminating tag. When both kinds of check are present, a failure in the first points at compression or loading, and a failure in the second alone points at how the sections are laid out.

SectionsOf copies the data of each section because a SectionView points into the body and its data is a bare pointer and a length. With a ByteVector, EXPECT_EQ compares length and content together, and a shorter section cannot lead to a read past its end. The copy costs about 140 kilobytes per case, which is nothing for a test.

ExpectChunks compares record by record and then asks the cursor whether the list is Whole(). The loop asserts that each expected record exists, so a missing one ends the helper instead of dereferencing an empty optional. The final Whole() check covers the opposite error, a list with an extra record or stray bytes at its end. The second chunk in the round trip has a skip of -5, so the signed field is read back as well as written.

I also add an ADDF section without data at the end of the round trip. Its data length is zero and the terminating tag follows directly after its data length field, so it tests the boundary where a reader and a writer could disagree by one field. With three sections the order is checked too, since each index is tied to its own name and tag. The body now exceeds 100000 bytes, so at bzip2 block size 1 the stream needs more than one block, and the loader's contract gives the same result for that.

The raw hooks need a test of their own because they bypass Add and Modify. ModifyRaw takes a finished chunk list, and Raw takes any bytes, here a whole ADDF section from SectionBytes. I build such a package in memory, decode it with DecodePackage and expect three sections in the order of the calls, so a section put in by Raw has to land between its neighbours. One chunk has a skip of -4 and no bytes, a record that consists only of its header. AfterTerminator puts bytes behind the end tag, and the count of three shows that the reader does not take them for a section.

The helpers belong inside the anonymous namespace next to the tests, since they serve only these. ExpectSection puts the section's name in a SCOPED_TRACE, because otherwise a failure inside it would report the helper's line without saying which section was meant. In the round trip this adds to the case label, so the output names both the compression and the section.

A few smaller things follow. std::equal relies on some other header to bring in <algorithm>, so I include it directly, along with <optional> and <string> for the helpers. The comment above the tests has to mention the walk and the new test, because it describes the round trip as a comparison with Body() alone. The remark about a length cut to two bytes can stay as it is, since the checks now make it true. All expected values follow from the inputs and from the documented section fields, such as the final size of 0 in an ADDF section, so the tests should pass with the writer as it stands.

@@ -2,8 +2,11 @@
 // reader in every compression.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,10 @@
 // Pins down the bytes PackageWriter produces, then feeds its packages to the reader. Body() gives
 // the uncompressed sections, and Build() puts the header before their compressed form; the layout
 // tests compare both with literal bytes. The round trip writes each package to disk, loads it with
-// LoadPackage and compares the result with Body(). The remaining tests call the compressors
-// directly for the stream's end and the progress calls, and try block sizes that must be refused.
+// LoadPackage and compares the result with Body(); then it walks the sections and compares them
+// with what the writer was given, as one test in memory does for the raw hooks. The remaining tests
+// call the compressors directly for the stream's end and the progress calls, and try block sizes
+// that must be refused.
 TEST(PackageWriterTest, BodyLayoutIsByteExact) {
   const ByteVector body = PackageWriter(PackedVersion::FromParts(1, 2, 3))
                               .Modify("m/f", 0x01020304, {{-2, Bytes("xy")}})
@@ -67,6 +72,48 @@
             "ZBLV"s + "\x01\0\0\0"s + "\x04\0\0\0"s + "raw!");
 }
 
+// One section as the reader hands it out, its data copied from the body.
+struct SectionCopy {
+  std::uint32_t tag = 0;
+  std::uint32_t finalSize = 0;
+  std::string name;
+  ByteVector data;
+};
+
+// The sections of body in order, found by the reader's own walk. The calling test fails when the
+// walk stops at a section that is not well formed.
+std::vector<SectionCopy> SectionsOf(const PackageBody& body) {
+  std::vector<SectionCopy> sections;
+  const SectionVisitor copy = [&sections](const SectionView& view) {
+    sections.push_back({view.tag, view.finalSize, view.name,
+                        ByteVector(view.data, view.data + view.dataLength)});
+    return std::nullopt;
+  };
+  EXPECT_EQ(WalkSections(body, "p.vlmr", "p.vlmr", copy), std::nullopt);
+  return sections;
+}
+
+// Checks everything but the data.
+void ExpectSection(const SectionCopy& section, std::uint32_t tag, std::uint32_t finalSize,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(section.tag, tag);
+  EXPECT_EQ(section.finalSize, finalSize);
+  EXPECT_EQ(section.name, name);
+}
+
+// Checks that the chunk list data holds exactly chunks, as the reader's cursor finds them.
+void ExpectChunks(const ByteVector& data, const std::vector<Chunk>& chunks) {
+  package::ChunkCursor cursor(data.data(), data.size());
+  for (const Chunk& chunk : chunks) {
+    const std::optional<package::ChunkRecord> record = cursor.Next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->skip, chunk.skip);
+    EXPECT_EQ(ByteVector(record->bytes, record->bytes + record->length), chunk.bytes);
+  }
+  EXPECT_TRUE(cursor.Whole());
+}
+
 TEST(PackageWriterTest, EveryCompressionRoundTrips) {
   ScratchFolder folder;
   struct Case {
@@ -74,12 +121,14 @@
     PackageWriter writer;
     package::Compression compression;
   };
-  const auto sections = [](PackageWriter writer) {
-    // 70000 does not fit in 16 bits, so a length cut to two bytes would show. The pattern repeats
-    // every 251 bytes, which gives the compressors matches to find.
-    ByteVector big(70000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 251);
-    writer.Add("data/big.bin", big).Modify("data/m.dat", 100, {{10, Bytes("abc")}});
+  // 70000 does not fit in 16 bits, so a length cut to two bytes would show. The pattern repeats
+  // every 251 bytes, which gives the compressors matches to find.
+  ByteVector big(70000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  // With big as a chunk, the chunk's length and the length of the whole list pass 16 bits too.
+  const std::vector<Chunk> chunks = {{10, Bytes("abc")}, {-5, big}};
+  const auto sections = [&](PackageWriter writer) {
+    writer.Add("data/big.bin", big).Modify("data/m.dat", 70100, chunks).Add("data/empty.bin", {});
     return writer;
   };
   // 65535 is the largest value the last part's 16 bits can hold.
@@ -108,6 +157,16 @@
     // and would read past a shorter body.
     ASSERT_EQ(body.size, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), body.bytes.get()));
+    // expected comes from the writer as well, so a field that the writer gets wrong is wrong on
+    // both sides above. What the reader finds is therefore compared with the writer's input.
+    const std::vector<SectionCopy> found = SectionsOf(body);
+    ASSERT_EQ(found.size(), 3u);
+    ExpectSection(found[0], package::kTagAdd, 0, "data/big.bin");
+    EXPECT_EQ(found[0].data, big);
+    ExpectSection(found[1], package::kTagModify, 70100, "data/m.dat");
+    ExpectChunks(found[1].data, chunks);
+    ExpectSection(found[2], package::kTagAdd, 0, "data/empty.bin");
+    EXPECT_TRUE(found[2].data.empty());
   }
 }
 
@@ -176,6 +235,30 @@
   }
 }
 
+// Sections handed over as finished bytes reach the reader in the order of the calls, and the bytes
+// after the terminating tag are not taken for a section.
+TEST(PackageWriterTest, RawSectionsReadBackInOrder) {
+  const PackedVersion version(1);
+  // The middle chunk only moves the write position.
+  const std::vector<Chunk> chunks = {{0, Bytes("head")}, {-4, {}}, {6, Bytes("tail")}};
+  const ByteVector file = PackageWriter(version)
+                              .ModifyRaw("raw.dat", 10, ChunkListBytes(chunks))
+                              .Raw(SectionBytes(package::kTagAdd, 0, "raw.bin", Bytes("Z")))
+                              .Add("last.bin", Bytes("end"))
+                              .AfterTerminator(Bytes("ignored"))
+                              .Build();
+  PackageBody body;
+  ASSERT_EQ(DecodePackage(file, "p.vlmr", "p.vlmr", version, {}, &body), std::nullopt);
+  const std::vector<SectionCopy> found = SectionsOf(body);
+  ASSERT_EQ(found.size(), 3u);
+  ExpectSection(found[0], package::kTagModify, 10, "raw.dat");
+  ExpectChunks(found[0].data, chunks);
+  ExpectSection(found[1], package::kTagAdd, 0, "raw.bin");
+  EXPECT_EQ(AsText(found[1].data), "Z");
+  ExpectSection(found[2], package::kTagAdd, 0, "last.bin");
+  EXPECT_EQ(AsText(found[2].data), "end");
+}
+
 TEST(PackageWriterTest, RejectsABzip2BlockSizeOutOfRange) {
   // 0 and 10 lie just outside the valid 1 to 9, whose two ends the round trip uses.
   for (int size : {0, 10, -1}) {
